The random comparison of deltas with the plain search always asks CreateDelta for the target's checksum. That checksum is optional, so a delta made without it could differ unnoticed. Have the comparison cover both ways of calling, in both directions, with the existing checks kept.

CreateDelta takes pToCrc as an optional pointer that defaults to null, and the checksum is summed during the same pass that builds the delta. The fixture's Create always passes &Crc, so both comparisons with PlainDelta exercise only calls that request the sum. An implementation may well branch on that pointer, and a mistake in the branch without it would leave both expectations green.

I give Create a third parameter, WithCrc, which defaults to true. Calls with two arguments therefore still request the checksum and check it. With false, Create passes nullptr and skips the checksum expectation, because Crc then deliberately keeps its wrong starting value. Calling CreateDelta directly from the random test would also work, but it would repeat the buffer handling and the cut to the real length that Create already does.

The order of the calls matters because Create reuses m_DeltaBuf. If the call without a checksum came straight after the same direction with one, a call that returned the right size but wrote nothing would find the correct ints already there. I therefore run both directions with the checksum first, then both without it. Each call then follows one for the opposite direction. When both snapshots are empty, the expected delta is an empty vector in either mode, so that case needs no special handling.

Take one item of type 5, id 9, whose only int goes from 10 to 12, with no static size set for the type. The forward delta is 0, 1, 0, 5, 9, 1, 2 and the reverse one ends in -2 instead. Today Crc starts at 13 for the forward call and must come back as 12, and nothing compares the ints of a call without the pointer. With the new loop, the same seven ints are also expected when the pointer is null, and a leftover -2 from the reverse call would fail. A trace message tells which mode a failure belongs to.

@@ -99,14 +99,18 @@
 
 	// Returns the delta cut to its real length. Equal snapshots give size 0 and so an empty
 	// vector, not a header of three zeros.
-	std::vector<int> Create(const CTestSnap &From, const CTestSnap &To)
+	// Without WithCrc the checksum is not asked for, which must not change the delta.
+	std::vector<int> Create(const CTestSnap &From, const CTestSnap &To, bool WithCrc = true)
 	{
 		// the sum made on the way is the target's checksum, whatever the delta
 		int Crc = To.Snap()->Crc() + 1;
 		// Crc goes in one off from the right value, so the check below passes only if the call
 		// really wrote the checksum.
-		const int Size = m_pDelta->CreateDelta(From.Snap(), To.Snap(), m_DeltaBuf.data(), &Crc);
-		EXPECT_EQ(Crc, To.Snap()->Crc());
+		const int Size = m_pDelta->CreateDelta(From.Snap(), To.Snap(), m_DeltaBuf.data(), WithCrc ? &Crc : nullptr);
+		if(WithCrc)
+		{
+			EXPECT_EQ(Crc, To.Snap()->Crc());
+		}
 		return std::vector<int>(m_DeltaBuf.begin(), m_DeltaBuf.begin() + Size / 4);
 	}
 	// Applies the delta from an exact-size copy; the result or the error code.
@@ -610,10 +614,16 @@
 				std::shuffle(New.begin(), New.end(), Rng);
 
 			const CTestSnap From(Old), To(New);
-			EXPECT_EQ(Create(From, To), PlainDelta(*m_pDelta, From.Snap(), To.Snap()));
-			// The reverse direction turns the appended items into deletions and the dropped ones
-			// into new items, at no extra setup.
-			EXPECT_EQ(Create(To, From), PlainDelta(*m_pDelta, To.Snap(), From.Snap()));
+			// The directions alternate, so the shared buffer never holds the expected delta left
+			// over from the call just before.
+			for(const bool WithCrc : {true, false})
+			{
+				SCOPED_TRACE(WithCrc ? "with checksum" : "without checksum");
+				EXPECT_EQ(Create(From, To, WithCrc), PlainDelta(*m_pDelta, From.Snap(), To.Snap()));
+				// The reverse direction turns the appended items into deletions and the dropped
+				// ones into new items, at no extra setup.
+				EXPECT_EQ(Create(To, From, WithCrc), PlainDelta(*m_pDelta, To.Snap(), From.Snap()));
+			}
 		}
 	}
 }
